In the results list, a match that lies far along its text falls outside a narrow Matched cell. The row then shows no yellow mark, and nothing tells the user that text is cut off. When the text is wider than its cell, shorten it with an ellipsis so that the match stays in view as far as the cell has room for it. Text that fits should look as it does today.

`HighlightDelegate::paint` computes `x` as the left edge of `area` plus the full width of `before`, then clips to `area`. Nothing compares these widths with the cell. If `before` is wider than `area`, the yellow box and the black text are both painted beyond the clip, so the user sees only the beginning of the text. Even when the match is in view, the end of a long text is simply cut off at the edge, without an ellipsis.

Suppose each character, including the ellipsis, is 10 pixels wide, `area` is 120 pixels wide, and a text of 30 characters has the range (20, 3). Today the match starts 200 pixels from the left edge, so none of it is painted. With the new calculation, the match needs 30 pixels and the ellipsis after it 10, which leaves 80 for `before`. It becomes seven characters and an ellipsis, the match starts at 80 and ends at 110, and the last 10 pixels hold the closing ellipsis. With the range (4, 3) in the same text, `before` needs only 40 pixels and stays whole, so the match remains at 40 and only the end of the text is shortened.

Running `elidedText` over the complete string is the obvious shortcut, but eliding on the right can remove the match itself, and eliding elsewhere makes the offset in `range` wrong. I therefore treat the text before the match, the match and the text after it separately, and derive `x` from the shortened `before`. For `before` I use `Qt::ElideMiddle`, because it keeps some of the field label at the start as well as the words next to the match. Scrolling the text to the left would lose the label first. The rest is elided on the right, as is usual in a table cell.

The shortening applies only when the complete text is wider than `area`, so a text that fits keeps its position and its wording. If the match alone is wider than the cell, the room for `before` is negative, `elidedText` gives an empty string, and the match starts at the left edge and is clipped on the right. That shows as much of the match as possible. A match of zero length still draws no box, although its text is now shortened too. The normal pass has to draw the shortened string, since otherwise the black match would lie over different characters. The comments that speak of the whole text need the same correction.

A test can paint the delegate into a `QImage` with a narrow rectangle and a match near the end of a long text, and look for the box colour (255, 230, 80) inside the cell. A second case should use a wide rectangle and check that the box still starts at the full width of the text before the match. The expected widths should come from `QFontMetrics`, because fonts differ between machines. The model's text and offsets need no change, as the shortening depends on the cell width, which only the delegate knows.

@@ -3,7 +3,8 @@
  * marked. matchedText joins a field label, an optional date and a snippet, and can also report
  * where the snippet's match lands in that joined text. data hands that offset and the match length
  * to views through HighlightRole, and HighlightDelegate reads them back to draw the text twice:
- * whole in the normal colour, then the match in black over a yellow box.
+ * all of it in the normal colour, then the match in black over a yellow box. Text wider than its
+ * cell is shortened around the match, so that the match stays in view.
  */
 #include "ResultModel.h"
 
@@ -119,11 +120,26 @@
 
     const QPoint range = highlight.toPoint();
     // Text starts 4 pixels inside the cell's left edge; the box's x is that edge plus the width of
-    // the text before the match.
+    // the text shown before the match.
     const QRect area = plain.rect.adjusted(4, 0, -2, 0);
     const QFontMetrics metrics(plain.font);
-    const QString before = text.left(range.x());
+    QString before = text.left(range.x());
     const QString match = text.mid(range.x(), range.y());
+    QString after = text.mid(range.x() + range.y());
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        // The match gets its room first, with space for an ellipsis when text follows it. The text
+        // before it is cut in the middle, which keeps the label and the words next to the match;
+        // the text after it gets what is left. elidedText returns an empty string when there is
+        // no room, so a match wider than the cell starts at its left edge.
+        const int matchWidth = metrics.horizontalAdvance(match);
+        const int afterWidth = qMin(metrics.horizontalAdvance(after),
+                                    metrics.horizontalAdvance(QStringLiteral("…")));
+        before = metrics.elidedText(before, Qt::ElideMiddle,
+                                    area.width() - matchWidth - afterWidth);
+        after = metrics.elidedText(after, Qt::ElideRight,
+                                   area.width() - metrics.horizontalAdvance(before) - matchWidth);
+    }
+    const QString shown = before + match + after;
     const int x = area.left() + metrics.horizontalAdvance(before);
     painter->save();
     painter->setClipRect(area);
@@ -135,9 +151,9 @@
     painter->setPen(plain.state & QStyle::State_Selected
                         ? plain.palette.color(QPalette::HighlightedText)
                         : plain.palette.color(QPalette::Text));
-    // The whole text is drawn first in the row's normal or selected colour, so the part outside
-    // the match looks as the default delegate would draw it.
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // All of the shown text is drawn first in the row's normal or selected colour, so the part
+    // outside the match has the colour the default delegate would give it.
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (range.y() > 0) {
         // The match itself stays dark on its yellow ground, also in the selected row.
         painter->setPen(Qt::black);
